The output window test gives the elevation stations and the elevation at every node the same start and stop in every run. A program that used one file's window for both would still pass, although the control file has a separate row for each. Please also cover runs in which the two windows differ: once overlapping, and with no step in common, with either file coming first. Start and stop should still fall between steps, and each file should be checked against its own window. The runs with a shared window must stay.

The test builds one string, `window`, from `c.start` and `c.stop`, and puts it in both the NOUTE row and the NOUTGE row. It then expects `range(c.first, c.last)` from both `fort.61` and `fort.63`. The rounding is therefore checked twice, but the test never distinguishes the two rows from each other.

The gap shows when I imagine a wrong program. Suppose it reads both rows correctly and then tests the station window when it writes the node file. In the present case with start 2.6 and stop 8.4, both files still hold steps 4 to 8. In the case with start 2.4 and stop 8.6, both still hold steps 3 to 9. The mistake passes, and so does the reverse one, where the node window governs the station file.

What the test needs is a case that carries two windows, each with its own expected first and last step. I move the four numbers of the present `Case` into a `Window` struct and let `Case` hold one for the stations and one for the nodes. Keeping the expected steps next to the start and stop they belong to makes each row of the table easy to check by hand. It also avoids eight loose numbers whose order a reader would have to remember.

The text of the output row also has to come from a `Window`. A small helper, `output_row`, writes the leading 1, the start and stop in days, the interval of 1 and the comment with the parameter names. For equal windows, the rows come out exactly as the present concatenation writes them, so the two existing runs keep their input. I could instead build two strings in the loop, one per file, but that would repeat the same expression and make it easier to mix up the two windows inside the test itself.

The first new case overlaps. The stations run from 2.6 to 8.6, where both times round up, to steps 3 and 9. Data sets follow the steps after the start, so `fort.61` should hold steps 4 to 9. The nodes run from 2.4 to 8.4, where both times round down, to steps 2 and 8, and `fort.63` should hold steps 3 to 8. The present lines cannot express this run at all, because both rows come from one `window`. With the new ones, a program that applies the station window to both files gives 4 to 9 for `fort.63` and fails. These pairs also add two rounding combinations, since the present cases always round the start and the stop in opposite directions.

The other new cases use windows with no step in common. One window runs from 0.4 to 4.4, which rounds to steps 0 and 4 and gives data sets 1 to 4. The other runs from 6.6 to 11.6, which rounds to steps 7 and 12 and gives data sets 8 to 12. Together they reach the first and the last step of the run, whose length is set by `days_of(12.0)`. I stay inside those twelve steps, because a stop that rounds past the end of the run would raise a different question, and nothing here settles what the program should do then.

I want the separate windows in both orders. With the stations first, the node file has to start after the station file has finished. With the nodes first, the station file has to do the same. A fault that ties one file's output to whether the other is still active could show up in only one of these orders. For the overlapping pair, one order is enough, since its starts and stops both differ and swapping either whole window is already caught.

I leave the interval at 1 throughout. A larger interval would bring in the question of which step the counting starts from, and the present expectations do not answer it. I also keep all cases in the existing test, because each start and stop still lies between two steps and its name remains true. The file's opening comment gets a sentence saying that the two files take their windows from separate rows.

When a case fails, the trace has to identify it, so it now names the start and stop of both windows rather than a single pair. The check on the exit status stays ahead of the file checks, with the log and the error stream as its message. The cost is three more twelve-step runs on a nine-node mesh, which should be small.

@@ -2,7 +2,9 @@
 // between two time steps: each is rounded to the nearest step, and the data
 // sets follow the steps after the start up to the stop. Whole runs of
 // twelve 30 s steps on the 3 x 3 node square, writing the elevation
-// stations and the elevation at every node after every step.
+// stations and the elevation at every node after every step. The two files
+// take their windows from separate rows, so some runs give them different
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", steps * 30.0 / 86400.0);
     return text;
+}
+
+// The window of one time-series file and the data sets expected from it.
+struct Window {
+    double start, stop;  // in steps
+    int first, last;     // the steps of the first and last data set
+};
+
+// The output row that asks for a text file with the window and a data set
+// at every step; names are the row's parameters, for its comment.
+std::string output_row(const Window& w, const std::string& names) {
+    return "1 " + days_of(w.start) + " " + days_of(w.stop) + " 1          ! " + names + "\n";
 }
 
 // The step numbers of the data sets of a text file: the second number of
@@ -48,26 +62,34 @@
 
 TEST(OutputWindow, StartAndStopBetweenStepsAreRoundedToTheNearestStep) {
     struct Case {
-        double start, stop;  // in steps
-        int first, last;     // the steps of the first and last data set
+        Window stations, nodes;
     };
-    for (const Case c : {Case{2.6, 8.4, 4, 8}, Case{2.4, 8.6, 3, 9}}) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << ", stop " << c.stop);
+    for (const Case c : {
+             // The same window for both files.
+             Case{{2.6, 8.4, 4, 8}, {2.6, 8.4, 4, 8}},
+             Case{{2.4, 8.6, 3, 9}, {2.4, 8.6, 3, 9}},
+             // Windows that overlap.
+             Case{{2.6, 8.6, 4, 9}, {2.4, 8.4, 3, 8}},
+             // Windows with no step in common, either file first.
+             Case{{0.4, 4.4, 1, 4}, {6.6, 11.6, 8, 12}},
+             Case{{6.6, 11.6, 8, 12}, {0.4, 4.4, 1, 4}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "stations: start " << c.stations.start << ", stop " << c.stations.stop
+                                        << "; nodes: start " << c.nodes.start << ", stop " << c.nodes.stop);
         Rows rows;
         rows.rnday = days_of(12.0);
-        const std::string window = days_of(c.start) + " " + days_of(c.stop) + " 1";
-        rows.outputs = "1 " + window + "          ! NOUTE TOUTSE TOUTFE NSPOOLE\n"
+        rows.outputs = output_row(c.stations, "NOUTE TOUTSE TOUTFE NSPOOLE") +
                        "-5                    ! NSTAE: elev_stat.151\n"
-                       "0 0.0 0.0 0           ! NOUTV\n0                     ! NSTAV\n"
-                       "1 " + window + "          ! NOUTGE TOUTSGE TOUTFGE NSPOOLGE\n"
+                       "0 0.0 0.0 0           ! NOUTV\n0                     ! NSTAV\n" +
+                       output_row(c.nodes, "NOUTGE TOUTSGE TOUTFGE NSPOOLGE") +
                        "0 0.0 0.0 0           ! NOUTGV\n";
         TempDir dir;
         copy_case("control_output_stations", dir.path());
         write_file(dir / "fort.15", control_file(rows));
         const auto r = run_program(dir.path(), {});
         ASSERT_EQ(r.status, 0) << read_file(dir / "fort.16") << r.err;
-        EXPECT_EQ(data_set_steps(read_file(dir / "fort.61")), range(c.first, c.last));
-        EXPECT_EQ(data_set_steps(read_file(dir / "fort.63")), range(c.first, c.last));
+        EXPECT_EQ(data_set_steps(read_file(dir / "fort.61")), range(c.stations.first, c.stations.last));
+        EXPECT_EQ(data_set_steps(read_file(dir / "fort.63")), range(c.nodes.first, c.nodes.last));
     }
 }
 
